When the farmer's shot overlaps several enemies in one frame, it can stun the wrong one. An enemy it already touches as the frame begins can lose to one further ahead, and a wide enemy can lose to a narrower one behind it when the shot flies left. The enemy the shot reaches first along its flight should be picked, so that hits match what the player sees.

The loop keeps one candidate, `nearest`, and replaces it when `std::fabs(enemy->X - oldX)` is smaller for the new enemy. The comment promises that the enemy reached first is chosen, but this value does not measure that. `X` is the sprite's left position, the absolute value discards the side on which the enemy lies, and neither the width of the enemy nor that of the shot is considered. The comparison is therefore reliable when the shot flies towards similar enemies that all start ahead of it, but not in general.

Take a shot of width 10 that flies right from 100 to 120, with one enemy at X 60 whose box spans 60 to 110 and another at X 125 whose box spans 125 to 175. The shot is inside the first enemy from the start, yet the distances are 40 and 25, so the second one wins. Flying left fails in another way. With `oldX` at 500 and the shot ending at 480, an enemy at X 380 with a box up to 495 is met before one at X 420 with a box up to 485. The distances are 120 and 80, so the enemy behind is chosen.

What matters is how far the shot flies before its leading edge meets the near side of the enemy's box. Flying right, that is `Box.Left` minus the shot's starting right edge; flying left, it is the starting left edge minus `Box.Right`. A negative result means that the boxes already share that stretch, so I clamp it to 0. In the first example the gaps become 0 and 15, and in the second 5 and 15, so the enemy reached first wins both times. I considered comparing the centres of the sprites, but that still misjudges enemies of different widths. Dropping the absolute value would not help a shot flying left either, because the side it meets is the right one.

Several enemies can have the same gap, most easily when the shot touches more than one at the start and each gap is 0. For those I keep the present distance from `oldX` as the second criterion, so such cases resolve as they do today. If that is equal too, the first one found stays, because both comparisons are strict. The conditions on `Visible`, `AppearTimer` and `Overlaps` remain as they are, and so does the order in which the list is walked. The direction comes from comparing `X` with `oldX`, which the loop still holds unchanged while it compares enemies. The gap relies on `HitRect` being the box that `Overlaps` tests for an enemy; walkers probably keep it in step with their body box, but that has to be checked.

Tests should pin down both examples, each with the two enemies in either list order, and check that only the expected enemy is stunned. A further case with two enemies already touched at the start should confirm that the one whose `X` is closer to `oldX` is still taken.

@@ -15,6 +15,18 @@
 #include "gameplay/Enemy.h"
 #include "gameplay/GameContext.h"
 #include "gameplay/GameplayTables.h"
+
+namespace {
+
+// How far a shot of that width, flying from OldX to NewX, goes before it meets the near side of
+// Box; 0 when it is there from the start.
+float FlightGap(float OldX, float NewX, int32_t Width, const TRect& Box) {
+  const float gap = NewX < OldX ? OldX - static_cast<float>(Box.Right)
+                                : static_cast<float>(Box.Left) - (OldX + static_cast<float>(Width));
+  return std::max(gap, 0.0f);
+}
+
+}  // namespace
 
 void TCartridge::Move(float Seconds) {
   const float oldX = X;
@@ -34,17 +46,25 @@
   std::vector<TSprite*> sprites;
   for (int32_t i = 0; i < Engine().Count(); ++i) sprites.push_back(Engine().Items(i));
   TEnemy* nearest = nullptr;
+  float nearestGap = 0.0f, nearestOffset = 0.0f;
   for (size_t i = sprites.size(); i-- > 0;) {
     TSprite* s = sprites[i];
     if (s == this) continue;
     if (inPlay && s->Visible && (Owner & coPlayer) != 0) {
-      // Distance is measured from where the frame began, so of two enemies in the box the one
-      // reached first is chosen, whatever their order in the list.
+      // The gap is measured along the flight from where the frame began, so of two enemies in the
+      // box the one reached first is chosen, whatever their widths or their order in the list.
+      // At equal gaps, as when both are touched from the start, the one with the closer X is taken.
       auto* enemy = dynamic_cast<TEnemy*>(s);
       // An enemy still fading in is left alone.
-      if (enemy && !(enemy->AppearTimer > 0.0f) && Overlaps(*enemy) &&
-          (!nearest || std::fabs(enemy->X - oldX) < std::fabs(nearest->X - oldX)))
-        nearest = enemy;
+      if (enemy && !(enemy->AppearTimer > 0.0f) && Overlaps(*enemy)) {
+        const float gap = FlightGap(oldX, X, Width, enemy->HitRect);
+        const float offset = std::fabs(enemy->X - oldX);
+        if (!nearest || gap < nearestGap || (gap == nearestGap && offset < nearestOffset)) {
+          nearest = enemy;
+          nearestGap = gap;
+          nearestOffset = offset;
+        }
+      }
     }
     if (inPlay && s->Visible && (Owner & coEnemy) != 0) {
       auto* actor = dynamic_cast<TActor*>(s);
